The metadata object base is built to stay cheap: rarely set values live in a side record made at the first set, equal descriptions share one copy, and the search for dependents runs once until the references are reset. The tests check mostly the resulting values, so a change could allocate a side record for every loaded object, or search again on every dependency check of an unreferenced object, and still pass. We want tests that fail when these savings are lost, because large catalogs load and check many such objects. Engine behaviour stays as it is.

The costs that matter here sit in TWYVConfigObject, not in the tests. A catalog holds many objects, and each one is named, loaded, saved and checked for dependents. The class avoids work on those paths in three ways: a side record allocated only when needed, texts shared between objects, and a list of dependents that is collected once. What I can do for performance in a test file is to make those savings part of what the tests verify, so that they cannot disappear unnoticed.

The present checks look at answers. At the end of the loop over rarely set texts, an item must report no dependencies, a DependencyOrder of 0 and a NewPosition of 0. Those answers are the same whether the side record is absent or is present with its default values. An implementation that allocates the record in every constructor or on every load would pass these three checks, although it would add one heap allocation per object.

The dependency checks have a similar gap. An object that nothing refers to passes CheckDependencies with code 0, and the present lines ask this only once, for the third item. If the search remembered its result only when it had found something, an unreferenced object would have its list walked again on each check. The code would still be 0, and no expectation would fail.

For the side record I need an observation that separates absence from default values. I considered comparing the addresses returned by Dependencies(), because objects without a record all return the same static empty vector. That works, but it is indirect, and a failure would print two pointers that explain little. FExtras is a protected member, so a class derived from TestItem can simply answer whether it is null. This needs no change to any header.

GetMemorySize is the other candidate, and I reject it. It would tie the test to byte counts, which depend on the platform, on string capacity and on how shared texts are accounted for. A test of that kind fails for harmless reasons. A Boolean about the record states exactly the property that I want to keep.

The same derived class, ProbeItem, can count searches. FindDependencies is virtual, and UpdateDependencies is documented to collect the dependents once until ResetReferences or DropDependencies. The override increments Searches and then calls the TestItem version, so the search still does its normal work and finds the same objects. Counting is also better than timing, because it gives the same answer on a slow machine as on a fast one.

The side record test is a table with a label, some steps and the expected answer. The rows that must not create a record are the ordinary ones: naming and renaming, changing the ID and flags, setting an empty description, reading the rare values, saving, and loading a record without a description. The loading row matters most, because it stands for the common case when a catalog is read. The declaration of ReadExtraText says that an empty text makes no record when there is none, and this row holds Load as a whole to that promise.

The table also needs rows that do create a record. Without them, a probe that always answered false would satisfy the test. A description, an internal name of its own and a dependency order each have to be stored somewhere, so each of these rows expects true. The remaining row loads an object named Ab and renames it to Cd. After the load, InternalName can be answered from the name itself, but after the rename it must still be Ab, so it needs its own storage and the record appears at that moment.

One example shows the difference. Take an item loaded from a record with the name Ab and an empty description. The present three checks see an empty dependency vector, 0 and 0, whether or not the load has allocated anything. Under the new row, HasSideRecord must be false, so a load that calls Extras() unconditionally fails with the label of that row in the trace.

For shared descriptions, the present test sets the same text on two objects of different configurations and compares the addresses of the two strings. It covers only SetDescription. Texts also arrive through Load and through Assign, and most descriptions in a running program probably come from stored bodies. I therefore add an item that is loaded with Built-in object and another that is assigned from a, and I expect both to return the address that a returns. Both items live until the end of the test, so the later lines, which change b to another text and then clear it, now run while more objects hold the shared copy.

The test of the description setter gets a smaller addition. Setting text again must leave the configuration unmodified, as it does today, and the item must also go on returning the same string object. On its own this cannot prove that nothing was stored, because storing an equal shared text again could return the same address. It does catch a setter that replaces the shared string with a fresh private copy, and the check of the modified flag beside it stays.

The dependency test uses two probes in one list, one referenced by a third item and one referenced by nothing. Both start at 0 searches, since adding an object to a list does not need its dependents. Each is then checked three times and updated once more, and Searches must be 1. For the unreferenced probe, CheckDependencies gives 0 each time, just as the present lines would show. An implementation that searched again after an empty result would reach 4 searches instead of 1, and that is the number that the present lines cannot reveal.

The count must not freeze the result forever either. ResetReferences only forgets the collected dependents, so Searches stays at 1 directly after it, and the next UpdateDependencies raises it to 2. I also check the number of dependents at the end, 1 for the referenced probe and 0 for the other. This shows that the counting override has not replaced the real search. I leave DropDependencies out, because it may search by itself before dropping, and its exact count would be a guess on my part.

Little else has to change. The probes are created with std::make_unique and moved into the list, so the file includes memory and utility directly. LoadRecord accepts a TestItem reference and therefore takes a probe as it is. Every present expectation stays in place, and no production code is involved, so what callers of the engine get is unaffected. The one thing to confirm by building and running is that Load and ResetReferences really leave a missing side record missing, which the comments in the header promise but which only a run can prove.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/catalog/config/wyvconfig.h"
@@ -29,6 +31,21 @@
 std::vector<uint8_t> BytesOf(TWYVMemoryStream& Stream) {
   return std::vector<uint8_t>(Stream.Memory(), Stream.Memory() + Stream.Size());
 }
+
+// An item that shows the work behind its answers: whether its side record has been allocated, and
+// how often its dependents were searched for.
+class ProbeItem : public TestItem {
+ public:
+  using TestItem::TestItem;
+
+  bool HasSideRecord() const noexcept { return FExtras != nullptr; }
+  void FindDependencies() override {
+    ++Searches;
+    TestItem::FindDependencies();
+  }
+
+  int32_t Searches = 0;
+};
 
 struct IdentifierCase {
   std::u16string Name;
@@ -96,9 +113,12 @@
   item->SetDescription(u"text");
   EXPECT_TRUE(config.Modified());
   config.SetModified(false);
-  // The same text again: the setter compares before it marks.
+  // The same text again: the setter compares before it marks, and the item goes on answering from
+  // the string it holds already.
+  const std::u16string* const held = &item->Description();
   item->SetDescription(u"text");
   EXPECT_FALSE(config.Modified());
+  EXPECT_EQ(&item->Description(), held);
 }
 
 TEST(ConfigObjectTest, OnlyObjectsInAListThatAreNotSystemOrTemporaryMarkTheConfiguration) {
@@ -277,6 +297,66 @@
   }
 }
 
+// The side record costs an allocation, so the objects that never set a rare
+// value, which are most of them, must do without it.
+struct SideRecordCase {
+  const char* Label;
+  std::function<void(ProbeItem& Item, TWYVConfig& Config)> Steps;
+  bool Made;
+};
+
+TEST(ConfigObjectTest, SideRecordIsMadeOnlyForARareValue) {
+  const std::vector<SideRecordCase> cases = {
+      {"named, then renamed",
+       [](ProbeItem& Item, TWYVConfig&) {
+         Item.SetName(u"Ab");
+         Item.SetName(u"Cd");
+       },
+       false},
+      {"ID and flags",
+       [](ProbeItem& Item, TWYVConfig&) {
+         Item.SetID(7);
+         Item.SetHidden(true);
+         Item.SetReadOnly(true);
+       },
+       false},
+      {"empty description", [](ProbeItem& Item, TWYVConfig&) { Item.SetDescription(u""); }, false},
+      {"rare values read",
+       [](ProbeItem& Item, TWYVConfig&) {
+         EXPECT_EQ(Item.InternalName(), u"");
+         EXPECT_EQ(Item.DependencyOrder(), 0);
+         EXPECT_FALSE(Item.GetHasDependencies());
+       },
+       false},
+      {"saved",
+       [](ProbeItem& Item, TWYVConfig&) {
+         TWYVMemoryStream stream(csUnicode);
+         Item.TWYVConfigObject::Save(stream, false);
+       },
+       false},
+      // The usual case when a catalog is read.
+      {"loaded without a description",
+       [](ProbeItem& Item, TWYVConfig& Config) { LoadRecord(Item, Config, u"Ab", u""); }, false},
+      // The internal name was answered from the name until the rename; now it needs its own text.
+      {"loaded, then renamed",
+       [](ProbeItem& Item, TWYVConfig& Config) {
+         LoadRecord(Item, Config, u"Ab", u"");
+         Item.SetName(u"Cd");
+       },
+       true},
+      {"description", [](ProbeItem& Item, TWYVConfig&) { Item.SetDescription(u"d"); }, true},
+      {"internal name", [](ProbeItem& Item, TWYVConfig&) { Item.SetInternalName(u"Int"); }, true},
+      {"dependency order", [](ProbeItem& Item, TWYVConfig&) { Item.SetDependencyOrder(2); }, true},
+  };
+  for (const SideRecordCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    TWYVConfig config;
+    ProbeItem item(&config);
+    c.Steps(item, config);
+    EXPECT_EQ(item.HasSideRecord(), c.Made);
+  }
+}
+
 // The descriptions of built-in objects repeat in every configuration of the
 // process: objects of two configurations with equal texts hold one copy, and
 // a change to one object leaves the other's text as it was.
@@ -289,6 +369,13 @@
   b.SetDescription(u"Built-in object");
   // Compares addresses and not texts: both getters must return a reference to the same string.
   EXPECT_EQ(&a.Description(), &b.Description());
+  // A text that comes from a stored record or from another object shares the copy as well.
+  TestItem loaded(&second);
+  LoadRecord(loaded, second, u"Ab", u"Built-in object");
+  EXPECT_EQ(&a.Description(), &loaded.Description());
+  TestItem assigned(&second);
+  assigned.Assign(&a, false);
+  EXPECT_EQ(&a.Description(), &assigned.Description());
   // Must give this object another text and not write into the shared one, which the next line
   // checks through the other object.
   b.SetDescription(u"Changed");
@@ -526,5 +613,35 @@
   EXPECT_EQ(ErrorOf([&] { third->CheckDependencies(u"dropped"); }).first, 0);
 }
 
+// A search asks every object of the list, so its result is kept, and an empty
+// result is kept like any other.
+TEST(ConfigObjectTest, DependentsAreSearchedForOnceUntilTheReferencesAreReset) {
+  TWYVConfig config;
+  TestItems list(&config);
+  auto addProbe = [&](std::u16string_view Name) {
+    auto item = std::make_unique<ProbeItem>(&config);
+    item->SetName(Name);
+    return list.Add(std::move(item));
+  };
+  ProbeItem* used = addProbe(u"Used");
+  ProbeItem* unused = addProbe(u"Unused");
+  list.AddItem(u"User")->Reference(used);
+  for (ProbeItem* item : {used, unused}) {
+    SCOPED_TRACE(item == used ? "used" : "unused");
+    EXPECT_EQ(item->Searches, 0);
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(ErrorOf([&] { item->CheckDependencies(SDroppedOperation); }).first, item == used ? 201 : 0);
+    }
+    item->UpdateDependencies();
+    EXPECT_EQ(item->Searches, 1);
+    // The reset only forgets; the search waits for the next question.
+    item->ResetReferences();
+    EXPECT_EQ(item->Searches, 1);
+    item->UpdateDependencies();
+    EXPECT_EQ(item->Searches, 2);
+    EXPECT_EQ(item->Dependencies().size(), item == used ? 1u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace wyv
